Make the write-behind path cope with running out of memory. Today, if the writer thread cannot get memory to format a piece, the exception leaves the thread and the whole program ends, although a failed write is already something we report. The producer is no better off: Swap throws when it cannot allocate another piece, even though queued ones will soon be free again. A piece that cannot be formatted should count as a failed write with the system's out-of-memory text, and Swap should wait for a used piece. WriteAll should still return false when even its error text cannot be allocated.

The writer thread formats each piece with WriteMarkedPiece into out_, and out_ is a ByteBuffer that grows to what it must hold. Growing it takes an allocation, which probably throws std::bad_alloc when memory is short. Nothing in Write catches that exception, and Run has no handler around its loop either. An exception that leaves a thread's function calls std::terminate, so one refused buffer on the helper thread most likely ends the whole program.

That outcome is out of proportion, because the class already has a way to say that the file could not be completed. Written carries failed and error, and Write checks w.failed first and only counts piece.least for the pieces that follow. A piece whose text finds no memory belongs in the same state as a piece the file refused. The caller then learns of it from Finish, in the way it learns of a full disk.

The producing side has a related weakness. When spare_ is empty, Swap allocates a new piece with plain new, after it has already queued full. If that allocation fails, Swap throws, although at least one piece is on its way through the writer and its buffers will be free shortly. The extra piece exists so that production can go on beside the writing. It helps speed, and the output does not depend on it.

So I treat the two sides differently. In Swap a shortage is recoverable: if the new piece cannot be made, I take the lock again and wait on changed_ until spare_ has something in it. The writer moves each piece it finishes to spare_ and then calls notify_all, so the existing condition variable already announces the event I need. The wait cannot hang in normal use, because full was queued just before and therefore either comes back to spare_ or has done so by then.

To detect the failure I use std::nothrow for both buffers and build them in local unique_ptrs. If only the first buffer can be allocated, it is released before Swap starts to wait. That matters because the writer may need exactly that memory to format the piece Swap is waiting for. Catching std::bad_alloc inside Swap would also work, but then a half-made piece could easily stay alive through the wait.

On the writer's side I try the formatting a second time before giving up. Between the tries I replace the buffer with an empty one, which releases whatever it held. A growing buffer probably needs the old and the new block at once, so giving the old block back can be enough for the second try. Starting again is safe, since the piece is const and WriteMarkedPiece writes it whole into the buffer, so nothing from the first try is needed.

If the second try fails too, Write adds piece.least to w.bytes, sets w.failed and sets the error to the text for ENOMEM. I use least because the exact size is not known, and it is what Write already counts for pieces it does not format. The excess_ counter stays as it was, since there is no formatted size to compare with least. The buffer has been released by then, and later pieces are not formatted, so that memory remains available to the rest of the program.

Setting the error text is itself an allocation in many cases. The text for ENOMEM in glibc is "Cannot allocate memory", which is longer than the 15 characters libstdc++ keeps inside a std::string. If that assignment threw on the writer thread, the program would end after all. A small helper therefore falls back to "write failed", which fits in the string's own buffer. WriteAll uses the same helper, because its strerror assignment runs on the writer thread as well.

WriteAll is also called directly by the GLF writer, so that caller sees a slight difference. When the system's text cannot be allocated, it gets false with "write failed" instead of an exception. In the ordinary case the text is the same strerror text as before, including the EIO text for a zero return. I prefer a neutral fallback to one about memory, because the real cause may be a full disk.

One allocation remains in Run: spare_.push_back, which may have to grow the vector while the lock is held. I reserve kInFlight slots in Start, before the thread exists. That is enough, because at most kInFlight pieces can be queued or spare at the moment the writer hands one back; one more is with the producer or being made for it. Start already allocates the object at that point, so a failure there still reaches the caller on its own thread.

Take kInFlight as 2, and suppose the second Swap finds the first piece still being written, spare_ empty and no memory for a third piece. Under the present lines new throws std::bad_alloc out of Swap. Under the new ones Swap waits until the first piece is in spare_, then returns it with size, mark_words and least set to 0 and its capacities unchanged. The next Swap that finds spare_ empty tries to allocate again, so the third piece is still made once memory allows it.

For the writer, take three pieces with least 1000 each, a formatted size of 1200 each and a room of 10000, where the second cannot be formatted. At present the exception leaves Run during the second piece. With the change, the first piece adds 1200, and the second and third add 1000 each, so Finish returns bytes 3200, in_file 1200, failed true and the ENOMEM text. Excess returns 200, from the first piece alone.

I considered a catch-all around the loop in Run, but it would have to keep draining the queue, or a producer waiting in Swap would never wake. Handling the failure for each piece keeps the loop as it is, so every piece still returns to spare_ and every waiter is still notified. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be reported as a failed write. queue_.push_back in Swap can still throw, but it does so on the producer's thread, where the caller can catch it.

Tests should replace the global operator new with one that can be told to refuse large requests. One case should refuse the third piece and check that the file's content equals that of an undisturbed run. Another should refuse the writer's buffer twice and check failed, error, bytes and in_file, and that further Swap calls still return. A third should refuse it once and check that the piece is written after all. With enough memory, the order of the writes and the counts are the same as today.

@@ -5,6 +5,9 @@
  * the queue's front with the lock released, then moves that piece to the spare list. Stop sets the
  * stopping and dropping flags, wakes the writer and joins it; only after that join does the caller
  * read written_.
+ *
+ * A shortage of memory is not fatal here. Swap goes on with the pieces there are when it cannot
+ * make another, and the writer reports a piece it has no memory to format as a failed write.
  */
 #include "glf/write_behind.h"
 
@@ -12,11 +15,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/worker_thread.h"
 
 namespace tovrin {
+
+namespace {
+
+// The error text when there is no memory for the system's own: short enough for the string's
+// internal buffer, so that setting it allocates nothing.
+constexpr char kPlainError[] = "write failed";
+
+// Sets `error` to the system's text for `code`. It must not throw, since the writer thread has
+// nobody to catch it.
+void SetError(std::string& error, int code) {
+  try {
+    error = std::strerror(code);
+  } catch (const std::bad_alloc&) {
+    error = kPlainError;
+  }
+}
+
+// Gives `piece` empty buffers of these capacities; false, with `piece` untouched, when there is no
+// memory for both. A buffer made without the other is freed before returning.
+bool MakePiece(size_t capacity, size_t mark_capacity, WriteBehind::Piece& piece) {
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+  std::unique_ptr<uint64_t[]> marks(new (std::nothrow) uint64_t[mark_capacity]);
+  if (!bytes || !marks) return false;
+  piece.bytes = std::move(bytes);
+  piece.capacity = capacity;
+  piece.marks = std::move(marks);
+  piece.mark_capacity = mark_capacity;
+  return true;
+}
+
+// Formats `piece` into `out` and sets `size` to the number of bytes; false when there is no memory
+// for them, and `out` is then empty. The second try starts with the old buffer given back, which
+// may free enough for the larger one.
+bool FormatPiece(const WriteBehind::Piece& piece, ByteBuffer& out, size_t& size) {
+  for (int tries = 0; tries < 2; ++tries) {
+    try {
+      size =
+          WriteMarkedPiece(piece.bytes.get(), piece.size, piece.marks.get(), piece.mark_words, out);
+      return true;
+    } catch (const std::bad_alloc&) {
+      out = ByteBuffer();
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps writing from where the last write ended, so a short write only moves `bytes` forward; an
 // interrupted write is retried at once.
@@ -26,7 +77,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {  // 0 would never advance
       // errno means something only after a negative return, so a zero return is reported as EIO.
-      error = std::strerror(n < 0 ? errno : EIO);
+      SetError(error, n < 0 ? errno : EIO);
       return false;
     }
     bytes += n;
@@ -40,6 +91,9 @@
 // its destructor's Stop skips the join because the thread was never joinable.
 std::unique_ptr<WriteBehind> WriteBehind::Start(int fd, uint64_t room, std::string& reason) {
   std::unique_ptr<WriteBehind> behind(new WriteBehind(fd, room));
+  // Room for every piece the writer can hand back while the producer has one, so that Run's
+  // push_back never allocates.
+  behind->spare_.reserve(kInFlight);
   WriteBehind* const self = behind.get();
   const auto run = [self] { self->Run(); };
   if (!StartWorkerThread(behind->thread_, run, reason)) return nullptr;
@@ -58,14 +112,14 @@
   queue_.push_back(std::move(full));
   changed_.notify_all();
   if (spare_.empty()) {
-    // One piece more than can be in flight, made the first times round.
+    // One piece more than can be in flight, made the first times round if there is memory for it.
     lock.unlock();
     Piece next;
-    next.bytes.reset(new char[capacity]);
-    next.capacity = capacity;
-    next.marks.reset(new uint64_t[mark_capacity]);
-    next.mark_capacity = mark_capacity;
-    return next;
+    if (MakePiece(capacity, mark_capacity, next)) return next;
+    // Without it the pieces there are go round: the one queued above comes back at the latest when
+    // the writer is through with it.
+    lock.lock();
+    changed_.wait(lock, [&] { return !spare_.empty(); });
   }
   Piece next = std::move(spare_.back());
   spare_.pop_back();
@@ -91,6 +145,8 @@
   return written_;
 }
 
+// An exception leaving this function would end the program, so a shortage of memory is dealt with
+// in Write, and the loop goes on handing pieces back to a waiting Swap.
 void WriteBehind::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -107,6 +163,7 @@
     lock.unlock();
     Write(front, drop);
     lock.lock();
+    // Within the room reserved in Start.
     spare_.push_back(std::move(queue_.front()));
     queue_.pop_front();
     changed_.notify_all();
@@ -120,8 +177,15 @@
     return;
   }
   // The formatted bytes are left in out_; `size` is their count.
-  const size_t size =
-      WriteMarkedPiece(piece.bytes.get(), piece.size, piece.marks.get(), piece.mark_words, out_);
+  size_t size = 0;
+  if (!FormatPiece(piece, out_, size)) {
+    // Its exact size is unknown and nothing of it is in the file, so it counts like the pieces
+    // after it, which `failed` keeps from being formatted.
+    w.bytes += piece.least;
+    w.failed = true;
+    SetError(w.error, ENOMEM);
+    return;
+  }
   w.bytes += size;
   // Relaxed ordering is enough here, since Excess reads only the running count.
   excess_.fetch_add(size > piece.least ? size - piece.least : 0, std::memory_order_relaxed);
